An explanation can misreport a figure that another figure takes as shown on screen. A value displayed as "-" is described as rounded to the rouble, even when its figure also shows "-", and values shown with decimals get the same wording. Explanations should describe both cases truthfully.

Explaining::shown rounds the term's value with roundShown, rounds the figure's value the same way, and compares the two with ==. On a match, the figure itself becomes the operand. Otherwise the term is replaced by its rounded value, with a fixed note saying that it was rounded to the rouble. Two things go wrong here. A coefficient that shows "-" is a NaN, and NaN never equals NaN, so a term and a figure that both show "-" count as different. The note also ignores pattern, although the pattern decides how many decimals are kept.

Take a term and a figure that are both NaN. Today the result is "-" with the note "округлено до рубля, как на экране", and the operand that would lead to the figure's own explanation is missing. With the new condition, the result is the figure's operand, written "-". Now take a term of 2.344 with Pattern::TwoDecimals and a figure of 2.3. Today the value 2,34 is said to be rounded to the rouble; afterwards the note speaks of two decimal places. Pattern::Whole keeps its present wording exactly.

I treat two values that are not finite as matching because format writes "-" for any of them. Comparing the formatted texts would also work, but keeping the numeric comparison leaves the decision for finite values untouched. If the term is not finite while the figure is a number, no rounding takes place, so I return the term unchanged. Its value is already what roundShown gives, and its arithmetic says more than a bare "-". The notes go in a small table indexed by Pattern, in the same style as the other word tables.

The numeric value of the result does not change in any branch, so explanations still agree with what Reading computes. Tests should pin down the NaN pair, a NaN term against a finite figure, and one mismatch for each pattern, including the unchanged Whole text. I still have to check which patterns the formulas pass to shown; the decimal wording probably matters mostly for coefficients.

@@ -194,6 +194,13 @@
 
 namespace {
 
+// Why a term differs from its formula where a figure is taken as shown, by the display pattern.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Pattern::TwoDecimals) + 1> kRoundings{
+    "округлено до рубля, как на экране",
+    "округлено до одного знака после запятой, как на экране",
+    "округлено до двух знаков после запятой, как на экране",
+};
+
 // An input or a normative as the model holds it: the number it reads as (0 where it reads as none,
 // which an explanation never meets: such a step shows its error panel), written as shown.
 Term operandOf(OperandTarget target, const ModelValue& v)
@@ -234,11 +241,15 @@
     // When the shown figure rounds to the same value as the term, the operand becomes that figure
     // itself; otherwise the term keeps its formula and receives the rounded value with a note. For
     // example, a term of 1234.6 with a figure that also rounds to 1235 becomes the figure's own
-    // operand.
+    // operand. Values that are not finite all show as "-", so two of them match as well; a term that
+    // is not finite and has no matching figure has nothing to round and stays as it is.
     const double v = roundShown(t.value(), pattern);
-    if (roundShown(reading_.quantity(figure), pattern) == v)
+    const double onScreen = roundShown(reading_.quantity(figure), pattern);
+    if (onScreen == v || (!isFinite(onScreen) && !isFinite(v)))
         return Term::operand(figure, v, format(v, pattern));
-    return t.replaced(v, format(v, pattern), "округлено до рубля, как на экране");
+    if (!isFinite(v))
+        return t;
+    return t.replaced(v, format(v, pattern), kRoundings[static_cast<std::size_t>(pattern)]);
 }
 
 std::optional<Term> Explaining::currencySum(std::initializer_list<Term> values)
